On the printed course card, a long course name, address line, phone number or fees line runs past the right end of the printable width, so its last part is missing on paper. Keep these texts on the page. The name, address and phone lines should print smaller when too wide, down to 8 points, and end in "..." if even that is not enough. When fees, rating and SLOPE do not fit together, give each its own line, kept on the page in the same way; what follows moves down by two lines. Cards whose texts fit must print exactly as today.

The card places its variable texts at fixed positions and prints them without asking how wide they are. The name goes to p.Width() / 2 in 15 point bold, the four address lines go to the same x in 12 point, and the fees and phone lines start at 1440. None of these calls compares the text with ScaleWidth(), so a long text simply continues past the right end of the printable area.

The name and the address are the most exposed, because they start in the middle of the page and have less than half of it. On a page 12240 twips wide with a printable width of 11520, the middle is 6120, which leaves 5400 twips. A name that measures 6300 twips in 15 point bold ends at 12420 today, 900 twips beyond the printable width. The line that carries fees, rating and SLOPE has more room but joins three texts, and its last item, SLOPE, is the first to be lost.

Wrapping the name is the obvious alternative, but the layout argues against it. The name starts at 1500 and the address at 1800, and those 300 twips are about one line of 15 point type. A second line of the name would therefore land on the address. Setting a long text smaller keeps it on its own line and moves nothing around it, so I choose that for the name, the address and the phone lines.

I put this into one helper, PrintFitted, which takes an x and a text. If the text ends within ScaleWidth(), the helper sets CurrentX and calls Print just as the present lines do, so a card with ordinary texts gives the same output. Otherwise it lowers FontSize in steps of half a point until the text fits or the size reaches 8 points. The starting sizes here are 15 and 12, so the steps arrive at exactly 8.

With the name from the example, and assuming that widths scale with the font size, 13 points still gives 5460 twips, which is too wide. At 12.5 points the name measures 5250 twips and ends at 11370, inside the 11520. A name of 5000 twips ends at 11120 both before and after, still in 15 points, because the size is lowered only when the text does not fit.

Shrinking without a lower limit would make a very long text unreadable, so 8 points is the floor. A text that is still too wide there loses characters from its end until it fits together with three dots. The dots matter, because a reader should see that an address is incomplete instead of taking the cut text for the whole one. Today such a text also loses its end, but nothing on the paper says so.

Line spacing needs care. Print moves CurrentY down by one line of the current font, so a shrunk address line printed that way would pull the lines after it upwards. I therefore write the smaller text with PrintInline, put FontSize back, and end the line with an empty Print(). The line then keeps the height of the 12 point font, and the next address line stands where it stands today. Restoring the size also means that one long line does not affect the size of the next.

The fees line deserves different treatment. If I only shrank and cut it, a long fee text would push the rating and SLOPE off the end, and these are the short and important items. When the joined line does not fit at 12 points, I print its three parts on lines of their own, each through PrintFitted. Suppose the joined line measures 10800 twips: from 1440 it ends at 12240 today, past 11520. With the split, a fee part of 7000 twips ends at 8440 in full 12 point type, and the rating and SLOPE follow below it.

The split has a visible consequence: the phone numbers, and everything printed after them from the current position, move down by two lines. On portrait paper there is probably enough room for that. On a short page the printer object starts a new page by itself when a line does not fit, so nothing is printed over something else. I accept the shift, because it happens only for cards whose fees line does not fit today. The joined line keeps its wording and its gaps of eight blanks.

The signature of PrintCourseCard stays as it is, so the course card command and the existing tests call it unchanged. The sample card in those tests probably has short texts and so takes the path that prints as before, but that still has to be confirmed by running them. No setting of the printer object is left altered after a line: only FontSize changes, and it is restored before the line ends.

A test with the recording device should pin down several things. A long name has to end within ScaleWidth() at a size between 8 and 15, and an extremely long one has to be at 8 points and end in "...". A long address line must leave the y of the following address lines unchanged. An oversized fee has to give three lines starting at 1440, with the rating and SLOPE complete. Finally, a card with short texts should produce the same texts, positions and sizes as it does now.

@@ -7,6 +7,44 @@
 
 namespace {
 const QString kArial = QStringLiteral("arial");
+
+// The smallest size, in points, a long text is printed in; a text too wide even so is cut.
+constexpr double kSmallestSize = 8;
+
+// Whether text, printed at x in the current font, ends within the printable width.
+bool EndsOnPage(const PrinterObject &p, double x, const QString &text)
+{
+    return x + p.TextWidth(text) <= p.ScaleWidth();
+}
+
+// The text itself where it ends on the page, else as much of its beginning as does with "..." after it.
+QString CutToPage(const PrinterObject &p, double x, const QString &text)
+{
+    if (EndsOnPage(p, x, text))
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString cut = text;
+    while (!cut.isEmpty() && !EndsOnPage(p, x, cut + dots))
+        cut.chop(1);
+    return cut + dots;
+}
+
+// Prints text at x on the current line and ends the line. A text too wide for the page is printed smaller, and
+// cut at the smallest size; the line keeps the height of the font set before, which is also set afterwards.
+void PrintFitted(PrinterObject &p, double x, const QString &text)
+{
+    p.SetCurrentX(x);
+    if (EndsOnPage(p, x, text)) {
+        p.Print(text);
+        return;
+    }
+    const double size = p.FontSize;
+    while (p.FontSize > kSmallestSize && !EndsOnPage(p, x, text))
+        p.FontSize -= 0.5;
+    p.PrintInline(CutToPage(p, x, text));
+    p.FontSize = size;
+    p.Print();
+}
 } // namespace
 
 void PrintCourseCard(PrinterObject &p, const CourseCardTexts &card, const QString &ownerName, const QString &golferName,
@@ -24,15 +62,15 @@
     progress.SetBar(1);
     progress.Show();
 
-    // Name and address, from the middle of the page.
+    // Name and address, from the middle of the page; long ones are fitted to the printable width.
+    const double middle = p.Width() / 2;
     SetReportFont(p, kArial, 15, true);
-    PrintReportTextAt(p, p.Width() / 2, 1500, card.name);
+    p.SetCurrentY(1500);
+    PrintFitted(p, middle, card.name);
     SetReportFont(p, kArial, 12, false);
     p.SetCurrentY(1800);
-    for (const QString *line : {&card.address, &card.city, &card.country, &card.zip}) {
-        p.SetCurrentX(p.Width() / 2);
-        p.Print(*line);
-    }
+    for (const QString *line : {&card.address, &card.city, &card.country, &card.zip})
+        PrintFitted(p, middle, *line);
 
     SetReportFont(p, kArial, 15, true);
     PrintReportTextAt(p, 1440, 500, QStringLiteral("Course Card"));
@@ -62,22 +100,28 @@
             p.Line(x + 5, 1000, x + 5, 7160);
     }
 
-    // Fees, rating and SLOPE two lines below the table's last line (the position drawing left there).
+    // Fees, rating and SLOPE two lines below the table's last line (the position drawing left there): together
+    // on one line, or on a line each where they are too wide for that.
     progress.SetBar(0.3 * full);
     SetReportFont(p, kArial, 12, false);
     p.Print();
     p.Print();
-    p.SetCurrentX(1440);
-    p.Print(QStringLiteral("Fees: $") + card.fee + QStringLiteral("        Course Rating: ") + card.rating +
-            QStringLiteral("        SLOPE: ") + card.slope);
+    const QString fees = QStringLiteral("Fees: $") + card.fee;
+    const QString rating = QStringLiteral("Course Rating: ") + card.rating;
+    const QString slope = QStringLiteral("SLOPE: ") + card.slope;
+    const QString gap = QStringLiteral("        ");
+    const QString together = fees + gap + rating + gap + slope;
+    if (EndsOnPage(p, 1440, together)) {
+        PrintFitted(p, 1440, together);
+    } else {
+        for (const QString *part : {&fees, &rating, &slope})
+            PrintFitted(p, 1440, *part);
+    }
     p.Print();
 
-    p.SetCurrentX(1440);
-    p.Print(QStringLiteral("Main Number:   ") + card.phone1);
-    p.SetCurrentX(1440);
-    p.Print(QStringLiteral("Tee Off:             ") + card.phone2);
-    p.SetCurrentX(1440);
-    p.Print(QStringLiteral("Other:                ") + card.phone3);
+    PrintFitted(p, 1440, QStringLiteral("Main Number:   ") + card.phone1);
+    PrintFitted(p, 1440, QStringLiteral("Tee Off:             ") + card.phone2);
+    PrintFitted(p, 1440, QStringLiteral("Other:                ") + card.phone3);
     progress.SetBar(0.8 * full);
 
     // Notes: the heading, then at most four lines at print column 11 (the first one a line lower, as the
